The selection tests for the robot do not check the whole destination address. No message differs from the robot's address in its net, either in INTL or in a header without INTL. Nothing shows that INTL naming the robot is enough when the header names another system. For a robot at a point, neither mail for a different point nor mail for the same point number on another node is tried, and the unanswered message is not checked for changes. Please cover these cases, including one request lying between messages for other addresses, so that a robot answering someone else's mail is caught.

The robot must answer what is sent to its own address and leave other mail alone. An address such as 2:5020/2.7 has four parts: zone, net, node and point. The present cases change the zone through INTL, with 1:5020/2, and the node through the header, with `destNode = 9`. None of them changes the net. A robot that compared zone, node and point but forgot the net would therefore go unnoticed, and that mistake is an easy one to make when an address is compared field by field.

Take a request whose INTL destination is 2:5021/2. Its zone 2 and node 2 are the robot's own, so the net 5021 is the sole difference. With the present cases, a robot that ignores the net passes, because no message asks the question. With the new case in the list of messages to be left alone, the same robot answers mail for 2:5021/2, and that answer is exactly what this list is meant to rule out. I keep the node at 2 on purpose: if it changed too, the node comparison could hide the missing net comparison.

The same gap exists when there is no INTL line. The neighbouring case sets the text to `"F\r"` and `destNode` to 9, so that the header alone decides. I add a sibling with the same text and `destNet` set to 5021. The INTL case cannot stand in for it, since the address from the header and the address from INTL are probably read by different code before they are compared.

For the header without INTL I stop at the net. The file already has a case in which both header zones are 0 and the message is answered, so a header zone gets special treatment. A header with a different, nonzero zone is probably refused, but I would have to check that in the robot before writing an expectation, and the tests must hold with the program as it is.

The positive list needs the opposite situation. It has a header with `destPoint = 3` beside an INTL that names the robot, and its comment says that the header's point counts for nothing there. I add a header with net 5021 and node 9 while the text from `Request()` still has INTL to 2:5020/2. If INTL decides, the message is answered and signed "FAQ". A robot that demanded agreement between header and INTL would still refuse foreign mail correctly, yet it would lose this request, so the refusing cases alone cannot expose it.

The test for a robot at point 7 has two messages at present: one with `TOPT 7` and one to the node itself. A robot that accepted any nonzero point would pass. I therefore add `TOPT 8` on the robot's node, which differs in the point alone, and `TOPT 7` with INTL to 2:5020/3, which has the right point on the wrong node. Together they show that the point and the node must both match.

These two messages take numbers 4 and 5, so the numbers expected for the reply have to move. Under the present lines messages 2 and 3 exist, the reply is 4.msg, and a 5.msg would betray a second answer. Under the new lines messages 2 to 5 exist, the reply is 6.msg, and a 7.msg would betray a second answer. The checks on the reply's kludges keep their expected values and simply read the reply from its new number. I could put the new messages in a test of their own and leave the numbers alone, but then the right request and its near misses would no longer be in one run, which is what makes this test useful.

That test also has a weaker check than it should. It establishes that the message to the node gets no reply, but not that the message is unchanged. A robot that set the Received bit 0x0004 on it without answering would pass, and the real addressee's software might then treat the message as read. I store the bytes of messages 3, 4 and 5 before the run and compare them afterwards, so a changed attribute is caught as well as a changed text.

Finally, I want one run with mixed mail for a robot at a node. Messages 2, 3 and 4 go to 2:5021/2, 2:5020/2 and 2:5020/3, all with the same header destination, so INTL alone tells them apart. The expected result is a single new message, 5.msg, with the subject "Re: number 3". A robot that stopped at the first foreign message would write no 5.msg, and one that carried an address over from the message before could answer the wrong one.

In this mixed run I compare the full list of names first, with an assertion that ends the test, because reading a reply that does not exist would only add confusing failures. After that the test checks the reply's subject, the Received bit on message 3, and the unchanged bytes of messages 2 and 4. Everything I need is already used in these tests or declared by the harness, so no new include or helper is necessary, and the robot itself does not change.

@@ -41,6 +41,10 @@
   MsgFields zone = Request();
   zone.text = NetmailText("2:5020/1", "1:5020/2", {"F"});
   cases.push_back({"to another zone by INTL", zone});
+  MsgFields net = Request();
+  // Zone and node are the robot's own, so a comparison that forgets the net would answer this.
+  net.text = NetmailText("2:5020/1", "2:5021/2", {"F"});
+  cases.push_back({"to another net by INTL", net});
   MsgFields point = Request();
   // The byte 0x01 is the ^A that opens a kludge. INTL carries no point, so TOPT alone sends this
   // past the robot's node to point 7.
@@ -52,6 +56,10 @@
   header.text = "F\r";
   header.destNode = 9;
   cases.push_back({"to another node by the header, no INTL", header});
+  MsgFields headerNet = Request();
+  headerNet.text = "F\r";
+  headerNet.destNet = 5021;  // the node is still 2, as the robot's
+  cases.push_back({"to another net by the header, no INTL", headerNet});
   MsgFields received = Request();
   received.attribute |= 0x0004;
   cases.push_back({"Received", received});
@@ -139,6 +147,11 @@
   MsgFields headerPoint = Request();
   headerPoint.destPoint = 3;  // the header's point counts for nothing beside INTL
   cases.push_back({"INTL beside a header point", {}, headerPoint, "FAQ"});
+  MsgFields headerElsewhere = Request();
+  // INTL still names the robot, and that is enough: the header need not agree with it.
+  headerElsewhere.destNet = 5021;
+  headerElsewhere.destNode = 9;
+  cases.push_back({"INTL beside a header to another node", {}, headerElsewhere, "FAQ"});
 
   for (const Case& c : cases) {
     RobotBox box;
@@ -160,13 +173,22 @@
   box.Message(2, fields);
   MsgFields node = Request();
   box.Message(3, node);  // to 2:5020/2 itself: not the robot's
-  RobotResult r = box.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  // Numbers 2 and 3 are taken, so the single reply is 4.msg. A 5.msg would mean that the message
-  // to the node was answered too.
-  ASSERT_TRUE(box.Exists("mail/4.msg")) << r.log;
-  EXPECT_FALSE(box.Exists("mail/5.msg"));
-  Msg reply = ReadMsg(box.Mail(4));
+  MsgFields otherPoint = Request();
+  otherPoint.text = "\x01" "TOPT 8\r" + NetmailText("2:5020/1", "2:5020/2", {"F"});
+  box.Message(4, otherPoint);
+  MsgFields otherNode = Request();
+  // The robot's point number, but on another node.
+  otherNode.text = "\x01" "TOPT 7\r" + NetmailText("2:5020/1", "2:5020/3", {"F"});
+  box.Message(5, otherNode);
+  const std::vector<std::string> before = {box.Mail(3), box.Mail(4), box.Mail(5)};
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  // Numbers 2 to 5 are taken, so the single reply is 6.msg. A 7.msg would mean that a message
+  // to one of the other addresses was answered too.
+  ASSERT_TRUE(box.Exists("mail/6.msg")) << r.log;
+  EXPECT_FALSE(box.Exists("mail/7.msg"));
+  EXPECT_EQ((std::vector<std::string>{box.Mail(3), box.Mail(4), box.Mail(5)}), before);
+  Msg reply = ReadMsg(box.Mail(6));
   // The reply turns the addresses round: INTL names the robot's node without its point, and FMPT
   // adds the 7.
   EXPECT_EQ(reply.kludges[0], "INTL 2:5020/1 2:5020/2");
@@ -202,4 +224,29 @@
   EXPECT_EQ(ReadMsg(box.Read("mail/50.MSG")).attribute & 0x0004, 0x0004);
 }
 
+// Every header here names 2:5020/2, so INTL alone tells the request from the mail around it.
+TEST(RobotSelection, ARequestBetweenMessagesForOtherAddressesIsTheOnlyOneAnswered) {
+  RobotBox box;
+  box.WriteControl();
+  std::vector<std::string> before;
+  uint32_t number = 2;
+  for (const char* destination : {"2:5021/2", "2:5020/2", "2:5020/3"}) {
+    MsgFields fields = Request();
+    fields.subject = "number " + std::to_string(number);
+    fields.text = NetmailText("2:5020/1", destination, {"F"});
+    box.Message(number, fields);
+    before.push_back(box.Mail(number));
+    ++number;
+  }
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_EQ(box.MailNames(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg",
+                                                       "quorin-robot.lock"}))
+      << r.log;
+  EXPECT_EQ(ReadMsg(box.Mail(5)).subject, "Re: number 3");
+  EXPECT_EQ(ReadMsg(box.Mail(3)).attribute & 0x0004, 0x0004);
+  EXPECT_EQ(box.Mail(2), before[0]);
+  EXPECT_EQ(box.Mail(4), before[2]);
+}
+
 }  // namespace
